Another computer may run a version of the program that writes note records without a history. If it saves a note in the same second as this computer, its record has exactly the date of our link file. Such a record is held back even when it carries a text this computer never had, so that writer's text is silently passed over here.

A live record like this, with a readable text, should be judged by that text whenever this computer keeps a history for the note. An unknown text should go on to the conflict rule. Records without a history that are older than a link should still be held back.

The rule in `heldHere` is that a link file stands for the text this computer exchanged as of the link's date, not for every text dated before it. The comment above the function names the case that makes this necessary: two computers saving one note in one second give two different texts the same date. For a record that carries a history, the function follows the rule by looking up the first hash of that history in the local `NoteHistory`. For a record with no history it gives up: `hashes.isEmpty()` leads straight to `return true`, and the link holds the record back.

That shortcut is reasonable when the link is dated later than the record's commit. This computer has exchanged something newer since then, and nothing in the record speaks against it. It is wrong when the two dates are equal, because an equal date is exactly what two independent saves in one second produce. `NoteRecord` describes the history field as one that some readers do not know, so records written without it are to be expected. Their text never reaches the conflict rule, which would otherwise weigh it against ours.

Take a link of `NoteServiceCloudKit` dated 1700000000 seconds with no nanoseconds, a record committed at that same instant without a history, and a local history of "a1 b2". Say the record's text hashes to "c3". Today `isNewerOrEqualTo` is true because the dates are equal, `heldHere` returns true because `hashes` is empty, and `holdingLink` returns "ckcloud". The record is held back although "c3" was never held here. With the new check `sameDate` is true, the text is hashed, "c3" is not in the history and `heldHere` returns false. If no other link of the note holds the record, `holdingLink` returns `nullptr` and the record goes on.

Now move the link to 1700000005 and leave the rest alone. Today the answer is "ckcloud". Under the new lines `sameDate` is false, so `heldHere` still returns true before any history or text is read, and the answer is the same. I want to keep that, because judging every older record by its text would bring long-superseded texts back into the conflict rule, where they could leave needless copies beside the note.

The record has what is needed to decide the tie. `NoteRecord::stringFromData` turns the text field back into a string, given the record's version, and `NoteHistory::hashOf` gives the kind of hash the local list keeps. `NoteHistory::fromField` is documented to always put a text's own hash into a list read from elsewhere, so the conflict rule already has a way to handle an incoming text whose history field is empty. I therefore need no new kind of answer from the intake checks; the record only has to be let through.

Several situations must stay held back, because the text cannot settle them. A deletion has no text to compare, so the hash is taken only when the state is `StateLive`. A missing, empty or undecodable text gives no hash, and `heldByText` then answers true. The same goes for a note with no local history at all: without a list of held texts, a missing hash proves nothing, and letting the record through would turn ordinary repeats of our own exchanges into conflicts. In all of these the present answer stands.

I leave `SyncConflict::sentOverHeldText` out of the path without a history. It asks whether the writer had held our current text, and a record without a history cannot say so. Passing it a list made of the text's own hash would only pretend to knowledge we lack. If the text is one this computer held, the link holds the record back as it does today.

The tie has to be recognised where the link's date is read. `LinkFiles::isNewerOrEqualTo` merges "later" and "equal" into one answer, so `holdingLink` needs the date itself from `LinkFiles::modificationDate`. Calling both would read the file twice, and another thread could date it anew in between, so I take one date and compare it twice. A missing or unreadable link yields no date and is skipped, which matches the documented behaviour of the combined call. The comparison is exact to the nanosecond, so a link a fraction later than the commit counts as later. The loop still goes through all three services, so a later link of one can hold back a record that a tied link of another let pass.

The readers that fetch and reload records ask `resisted`, and the store side asks `exchangedHere`. Both should rest on `holdingLink`, so both should see the new answer for a tie, and that is what I want: a text never seen here should not count as exchanged when we are about to save. One risk remains to be checked. If a local history began only after the tied exchange, it may lack that exchange's text, and the record then goes to the conflict rule needlessly.

A test should set the link's date equal to the commit date and use a record without a history. An unknown text must go through and a text in the local history must be resisted. The same unknown text must be resisted with a link one second later, with an empty local history, with a text field that does not decode, and with the state set to deleted. One more case should pair a tied CloudKit link with a later link of `NoteServiceCloud` and expect the record to be held back.

@@ -33,26 +33,58 @@
 
 namespace {
 
+// The hash of the text a live record carries; nothing for a deletion, or when
+// the text is missing, empty or cannot be read.
+std::optional<QString> textHash(const Record& record)
+{
+    if (record.integer(NoteRecord::StateKey) != NoteRecord::StateLive)
+        return std::nullopt;
+    const std::optional<QByteArray> data = record.data(NoteRecord::TextKey);
+    const std::optional<int64_t> version = record.integer(NoteRecord::VersionKey);
+    if (!data || data->isEmpty() || !version)
+        return std::nullopt;
+    const std::optional<QString> text = NoteRecord::stringFromData(*data, *version);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return NoteHistory::hashOf(*text);
+}
+
+// For a record without a history: whether its text is one this computer held.
+// Also true when nothing can tell: no text to read in the record, or no
+// history kept here to look it up in.
+bool heldByText(const Record& record, const NoteRecord::Name& name)
+{
+    const NoteHistory history = NoteHistory::load(name.key, name.storage);
+    if (history.hashes.isEmpty())
+        return true;
+    const std::optional<QString> hash = textHash(record);
+    return !hash || history.contains(*hash);
+}
+
 // A link (the Trash's too: what this computer moved or deleted away) stands
 // for the text this computer exchanged as of its date, not for every text
 // dated before it: two computers saving one note in one second, or
 // a record saved after another computer's later save to the folder, date
 // another text alike. So a link holds a record back only
 // when its text (the first hash of the history it carries) is one this
-// computer held, or when the record carries no history to tell. A text held
+// computer held. A record that carries no history is held back by any link
+// dated after it; by a link of its very date (sameDate) only when its text,
+// hashed here, does not turn out to be one never held. A text held
 // here before the one the note holds now, sent over that one (its history
 // knows it), is newer than it: two texts that came in one after the other
 // leave the later one's writer's choice to the conflict rule.
-bool heldHere(const Record& record, const NoteRecord::Name& name)
+bool heldHere(const Record& record, const NoteRecord::Name& name, bool sameDate)
 {
     const QStringList hashes = record.string(NoteRecord::HistoryKey).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (hashes.isEmpty())
-        return true;
+        return !sameDate || heldByText(record, name);
     return NoteHistory::load(name.key, name.storage).contains(hashes.first())
            && !SyncConflict::sentOverHeldText(hashes, name.key, name.storage);
 }
 
 // The word of the service whose link holds the record back; nullptr when none does.
+// A record that a link of its own date lets pass may still be held by another
+// service's later one, so every link is asked.
 const char* holdingLink(const Record& record, const NoteRecord::Name& name, const FileTime& committed)
 {
     const struct {
@@ -60,7 +92,11 @@
         const char* word;
     } services[] = {{NoteServiceCloudKit, "ckcloud"}, {NoteServiceTrash, "trash"}, {NoteServiceCloud, "applecloud"}};
     for (const auto& s : services) {
-        if (LinkFiles::isNewerOrEqualTo(name.key, s.service, name.storage, committed) && heldHere(record, name))
+        // Read once: the link may be dated anew on another thread meanwhile.
+        const std::optional<FileTime> linked = LinkFiles::modificationDate(name.key, s.service, name.storage);
+        if (!linked || !LinkFiles::dateIsNewerOrEqualTo(*linked, committed))
+            continue;
+        if (heldHere(record, name, *linked == committed))
             return s.word;
     }
     return nullptr;
